After a parameter query, the dialog gives no sign of which numbers the terminal actually sent. A ticked row that the terminal leaves out of its answer, or whose query fails, keeps its old number and looks just like a fresh one, so a stale value can easily be taken for the terminal's setting and sent on.

Show beside each row of the table whether its value was read in the last query, was missing from the answer, or could not be queried. Typing into a row should clear its indication, and a query that reaches no terminal should leave the indications alone.

The query path writes into the same edits the user types into. QueryParamsOfTarget sends the ids of the ticked rows, and when the call returns 0 it hands the reply to ParseParamReply, which fills the edit of each item it recognises. Nothing records which edits were filled. A row that the reply does not mention keeps whatever text it held before, and after a failed call all the rows do.

That matters because the dialog both reads and writes. Someone queries a terminal, looks over the numbers, changes one and presses set. If one of the ticked rows was never answered, its edit may still hold a number typed earlier or read from another vehicle, and that number goes out together with the real ones.

Take two ticked rows whose edits hold 60 and 80 from an earlier terminal. The new terminal answers the first row with 100 and leaves out the second. Under the present lines the edits show 100 and 80, with no difference between them. With the new lines the edits still show 100 and 80, but the first row is marked 已读取 and the second 终端未返回. If the call returns something other than 0, the edits stay at 60 and 80 and both rows are marked 查询失败.

One obvious alternative is to empty the edits of the ticked rows before the query. I reject it because it destroys numbers the user may have typed and still want, and because an empty edit reads as 0 in the integer parsing that the set path uses. A missing answer would then turn into a real zero on the next set, which is worse than a stale number.

A message box that lists the missing rows would also work, but it has to be dismissed and then remembered while looking at fifteen rows. It would also appear once for each terminal if several are queried. A small label in its own grid column puts the information next to the number it describes and interrupts nothing.

The labels need to be found again from the query code. The other controls are looked up by numeric template id, but these labels have no id in the template, and inventing numbers could clash with an id in the parameter table. I therefore give each one an object name built from its parameter id and find it with findChild. Keying on the parameter id rather than the row index also suits 0x005D, whose second edit is created outside the loop.

The label is created with its longest text, takes its minimum width from the size hint for that text, and is then cleared. The column therefore has its room from the start, and the edits should not shift when the first marks appear. The cost is a dialog that is probably somewhat wider than today, which seems acceptable for a column that is useful after every query.

The mark for a read value is set in ParseParamReply, right after the edit is filled, because that is the one place that knows an item has reached an edit. Rows that are filled without being ticked get the mark too, since their number really does come from the terminal. The two collision edits are skipped while their box is clear, and the existing break leaves before the mark, so a row that was not filled is not called read.

The other two outcomes belong in QueryParamsOfTarget, because only there is the call's result known. After the reply has been handled, every ticked row that is not yet marked as read gets either the missing mark or the failed mark, depending on the result. Rows that are not ticked were not asked for, so they stay blank unless the terminal sent them anyway.

Several terminals can answer in one run, and they share the edits. If the first one sends a value and the second leaves it out, the edit still holds the first one's number, which was read in this query. The mark for a read value therefore wins over the other two within a run. Between a missing answer and a failed call the later terminal decides, since in both cases the edit holds an old number.

Old marks have to go when a new query begins, but the right moment is not the button click. RunTransparent may find no checked device, or refuse because a run is still going, and then no terminal has been asked and the previous marks are still true. I clear them inside the step, when the first terminal is reached, using a flag held by a mutable lambda. That needs no new member in the class, and each run gets a fresh flag because each click builds a new lambda.

A mark also has to disappear once the user changes the number, or it would vouch for something the terminal never sent. QLineEdit's textEdited signal fits, as it is emitted for typing and not for a programmatic setText, which textChanged would not distinguish. The acceleration edit is connected to the mark of 0x005D, because its number is half of that parameter. A reply value of 2580 puts 20 in the row's edit and 10 in the acceleration edit and marks the row as read; changing the 10 to 15 clears that mark, while today nothing on screen separates the two states.

I leave the marks alone when values are set or another vehicle is selected. They describe the last query, and so do the numbers in the edits, which are not cleared at those moments either. The bodies that are sent, the result rows and their codes do not depend on the marks, so the set path and the protocol are untouched.

A test should run a query whose reply omits one ticked row and check all three things at once: the answered row is marked read, the omitted row is marked missing, and the omitted edit keeps its text. Further cases are a failing call, a second terminal that omits what the first one sent, a reply with 0x005D while its box is clear, typing into either collision edit, and a query with no device checked after a successful one, where the marks must survive. Typing has to be simulated with key events, because setText does not emit textEdited.

@@ -4,7 +4,8 @@
  * queried or set. BuildSetBody checks and packs the edits, and ParseParamReply puts an answer back
  * into them. Both directions go through RunTransparent, which takes its terminals from m_pTree;
  * OnSetToMultiple points m_pTree at a list of its own for the length of one run. Parameter 0x005D
- * differs from the rest, as it is held in two edits.
+ * differs from the rest, as it is held in two edits. A mark beside each row tells whether the last
+ * query read its value, since a row that is not answered keeps the number it had before.
  */
 #include "termdesk/dialogs/DlgParamJt808.h"
 
@@ -38,6 +39,43 @@
 };
 
 std::wstring Text(int id) { return CLanguage::GetInstance()->GetString(id); }
+
+// The texts of the mark beside a row, which describes the last query: the terminal sent the value,
+// it answered without the value, or the call failed. In the last two cases the edit still holds
+// its old number. An empty mark means that the row was not asked for, or that its number was typed
+// in after the query.
+const wchar_t* const kMarkRead = L"已读取";
+const wchar_t* const kMarkMissing = L"终端未返回";
+const wchar_t* const kMarkFailed = L"查询失败";
+
+// The marks have no id in the template, so they are found by an object name made from the
+// parameter id of their row.
+QString AnswerMarkName(uint32_t paramId) { return QStringLiteral("answerMark%1").arg(paramId); }
+
+QLabel* AnswerMark(const QWidget* dialog, uint32_t paramId) {
+    return dialog->findChild<QLabel*>(AnswerMarkName(paramId));
+}
+
+void SetAnswerMark(const QWidget* dialog, uint32_t paramId, const wchar_t* text) {
+    if (QLabel* mark = AnswerMark(dialog, paramId)) mark->setText(QString::fromWCharArray(text));
+}
+
+void ClearAnswerMarks(const QWidget* dialog) {
+    const ParamRow* rows = ParamRows();
+    for (int i = 0; i < kParamRowCount; ++i) SetAnswerMark(dialog, rows[i].paramId, L"");
+}
+
+// Gives text to every ticked row that is not marked as read. A value read from an earlier terminal
+// of the same run is still in its edit, so that mark is kept.
+void MarkUnreadRows(const QWidget* dialog, const wchar_t* text) {
+    const QString read = QString::fromWCharArray(kMarkRead);
+    const ParamRow* rows = ParamRows();
+    for (int i = 0; i < kParamRowCount; ++i) {
+        if (!IsDlgButtonChecked(dialog, rows[i].boxId)) continue;
+        QLabel* mark = AnswerMark(dialog, rows[i].paramId);
+        if (mark && mark->text() != read) mark->setText(QString::fromWCharArray(text));
+    }
+}
 }  // namespace
 
 CDlgParamJt808::CDlgParamJt808() : CTransparentRunDlg(kTemplateId) {
@@ -45,14 +83,28 @@
     const ParamRow* rows = ParamRows();
     for (int i = 0; i < kParamRowCount; ++i) {
         grid->addWidget(MakeCheckBox(rows[i].boxId, rows[i].caption), i, 0);
-        grid->addWidget(MakeEdit(rows[i].editId), i, 1);
+        const uint32_t paramId = rows[i].paramId;
+        QLineEdit* edit = MakeEdit(rows[i].editId);
+        grid->addWidget(edit, i, 1);
         grid->addWidget(MakeLabel(kUnits[i]), i, 2);
+        // The mark is measured with its longest text and then cleared, so the column has its width
+        // before the first query.
+        QLabel* mark = MakeLabel(kMarkMissing);
+        mark->setObjectName(AnswerMarkName(paramId));
+        mark->setMinimumWidth(mark->sizeHint().width());
+        mark->clear();
+        grid->addWidget(mark, i, 3);
+        // A number typed by the user no longer comes from the terminal. textEdited is not emitted
+        // when a reply fills the edit.
+        connect(edit, &QLineEdit::textEdited, this, [this, paramId] { SetAnswerMark(this, paramId, L""); });
     }
     // The acceleration sits below the table without a check box of its own; it is sent and filled
-    // in under the box of 0x005D.
+    // in under the box of 0x005D, and it shares the mark of that row.
     const int accelRow = kParamRowCount;
     grid->addWidget(MakeLabel(L"碰撞报警参数-碰撞加速度"), accelRow, 0);
-    grid->addWidget(MakeEdit(kAccelEdit), accelRow, 1);
+    QLineEdit* accelEdit = MakeEdit(kAccelEdit);
+    grid->addWidget(accelEdit, accelRow, 1);
+    connect(accelEdit, &QLineEdit::textEdited, this, [this] { SetAnswerMark(this, kCollision, L""); });
     grid->addWidget(MakeLabel(L"(单位0.1g,范围:0-79,默认10)"), accelRow, 2);
     auto* all = MakeCheckBox(kSelectAll, L"全选");
     grid->addWidget(all, accelRow + 1, 0);
@@ -168,9 +220,9 @@
         for (int i = 0; i < kParamRowCount; ++i) {
             if (rows[i].paramId != item.paramId) continue;
             if (item.paramId == kCollision) {
-                // The two collision edits are filled only while their box is ticked; other rows
-                // are filled whatever their box says. The break leaves only the search for this
-                // item, and the next item is still handled.
+                // The two collision edits are filled and marked only while their box is ticked;
+                // other rows are filled whatever their box says. The break leaves only the search
+                // for this item, and the next item is still handled.
                 if (!IsDlgButtonChecked(this, rows[i].boxId)) break;
                 const uint32_t v = uint32_t(ParseWtoi(text).clamped);
                 // Undoes the packing of BuildSetBody: 2580 gives 2580 & 0xFF = 20 for the time and
@@ -180,6 +232,7 @@
             } else {
                 SetDlgItemText(this, rows[i].editId, text);
             }
+            SetAnswerMark(this, item.paramId, kMarkRead);
             break;
         }
     }
@@ -201,6 +254,8 @@
     // The reply is read only after a call that returned 0; after a failure the edits keep their
     // values.
     if (result == 0) ParseParamReply(LastReply().data, LastReply().nLength);
+    // The ticked rows that got no value still show an old number, so their marks say why.
+    MarkUnreadRows(this, result == 0 ? kMarkMissing : kMarkFailed);
     AddRowFor(dev, result == 0 ? 0 : 22);
     return result == 0;
 }
@@ -218,7 +273,13 @@
 void CDlgParamJt808::OnGetParam() {
     if (!m_pTree) return;
     m_bExpectAnswer = true;
-    RunTransparent([this](const std::string& dev) { QueryParamsOfTarget(dev); });
+    // The marks of the previous query are cleared when the first terminal is reached. A run that
+    // is refused or has no terminal changes no edit, so the marks stay as well.
+    RunTransparent([this, first = true](const std::string& dev) mutable {
+        if (first) ClearAnswerMarks(this);
+        first = false;
+        QueryParamsOfTarget(dev);
+    });
 }
 
 void CDlgParamJt808::OnSetToMultiple() {
